Settings that cannot be used disappear without a trace today. If the file holds text that does not read as a number, the getter quietly moves on to the registered default, and a registered default of the wrong type quietly becomes 0, false or empty. Passing set() or registerDefaults() a value of a type that a property list cannot hold is just as silent. Please have each of these cases leave a warning in the log that names the key and the type involved, but not the value, which may be private. Repeated reads must not flood the log. What the getters return and what gets stored should stay as it is.

The typed getters share read(), which passes the stored value through a converter, then the registered one, and finally falls back to a default-constructed Type. An empty optional from the converter can mean two things: there is no value, or there is one that does not convert. read() treats both alike. The first is the normal state of a setting that nobody has touched. The second means that somebody wrote something wrong, and at present nothing says so.

The writing side has the same blind spot. set() hands the result of storableValue() straight to the store's change(). For a value that a property list cannot represent, that result is invalid, and an invalid value is how a key gets removed. A caller that passes the wrong type therefore resets the setting instead of changing it. registerDefaults() converts the whole map at once, so an entry that cannot be represented is simply missing from what the store receives.

Take a stored text "loud" under the key "volume", with 0.5 registered. A read of it as a double gives 0.5 under the present lines, and a user who edited the file by hand has no hint why the entry is ignored. Under the new lines the read still gives 0.5, and the log gets: The stored value of "volume" has type QString and does not read as double; it counts as not set. Likewise, set("volume", QPoint(1, 2)) still resets the key, but now leaves a line which says that a QPoint cannot be stored.

These fallbacks are part of the contract of UserDefaults, so I leave them alone. Throwing, or refusing the write, would break callers that rely on getting some value back, such as the ones that read boolean() for a preference and act on it directly. What is missing is the message. The obvious channel would be the reporter set with setReporter(), but its DefaultsError kinds describe trouble with the file: unsaved, lost and restored. None of them fits one bad entry, and the application probably shows those errors to the user as alerts. A badly typed key deserves a log line, not an alert, so I use qWarning() from Qt, which this code already builds on. Whether the program routes Qt's messages to the same place as its other log lines still has to be checked.

Invalid values need care. In read(), an invalid QVariant means that the key is not set, so the warning requires isValid() as well as a failed conversion. In set(), an invalid argument is a legitimate way to ask for a reset, and in registerDefaults() an invalid entry carries no default, so neither should give a warning. The warning is for a value that was really there and got lost.

Getters can run often, for instance whenever a menu is rebuilt, so one bad entry could fill the log. I want each distinct line written once per process. The finished line itself can serve as the key of a set: it contains the setting's key, the type found and the wanted type, so a different fault on the same setting still gets its own line. The cost is that two UserDefaults objects with the same fault share one line, which I accept because the message does not name a file anyway. The set grows only with distinct faults.

The getters may be called on any thread, so that set needs a lock, and the project's Mutex and ScopedLock do the job. The lock has to be released before qWarning() runs, because an installed message handler may itself read a setting. If it meets the same bad value again, the line is already in the set and the inner call returns, so there is neither a deadlock nor endless recursion. I allocate the set and never delete it, as standard() does with its object, so that a read late during exit still finds it.

The message names types and leaves the value out. Settings can hold things like lists of applications, and a log may be passed on. The wanted type's name comes from QMetaType::fromType<Type>(), so the getters need no extra argument. The key may contain a percent sign, so I fill the placeholders with one multi-argument arg() call, which does not expand markers inside text that it has just inserted.

In read() I put the conversion and the check into one small lambda that serves both sources. The order stays the same: the registered default is fetched only when the stored value does not convert, so a faulty default is reported when a read actually falls back to it. In set() the warning follows the change, so a message handler that reads the key sees its new state.

A test should install a Qt message handler and read a mistyped stored value twice: the result is the registered default both times, with one line that contains the key and lacks the value. An unset key and set() with an invalid QVariant must give no line. A QPoint passed to set() and one passed to registerDefaults() should give one line each. Since lines are remembered for the whole process, each case needs a key of its own.

@@ -2,14 +2,19 @@
  * Typed reads and writes of user settings, layered over a shared DefaultsStore that owns the file
  * and the values. Each typed getter passes the stored value, then the registered one, through a
  * converter and takes the first that converts, or a default-constructed value. Writes go through
- * storableValue() before the store gets them. Observations hold only a weak reference to the
- * store, so they can outlive this object.
+ * storableValue() before the store gets them. A value that does not convert, or of which nothing
+ * can be stored, is named in the log by key and type, see warnOnce(). Observations hold only a weak
+ * reference to the store, so they can outlive this object.
  */
 #include "platform/defaults/UserDefaults.h"
 
 #include "platform/base/Directories.h"
+#include "platform/base/Mutex.h"
 #include "platform/defaults/DefaultsStore.h"
 #include "platform/defaults/PropertyList.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -18,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// Logs that a value is of no use, with its key and type but without its content, which may be
+// private. The same line is written once per process, because getters may meet the same value again
+// and again.
+void warnOnce(const char* subject, const QString& key, const QVariant& value,
+              const QString& trouble) {
+    const QString line = QStringLiteral("The %1 of \"%2\" has type %3 and %4.")
+                             .arg(QLatin1String(subject), key, QLatin1String(value.typeName()),
+                                  trouble);
+    static Mutex mutex;
+    // Never deleted, like standard(), so that a read during exit still finds it.
+    static auto* const written = new QSet<QString>;
+    {
+        const ScopedLock lock(mutex);
+        if (written->contains(line))
+            return;
+        written->insert(line);
+    }
+    // Without the lock, because a message handler may read settings itself.
+    qWarning("%s", qUtf8Printable(line));
+}
 
 // Bool, 64-bit integers and doubles convert directly; text is parsed after trimming, so " -2.5 "
 // gives -2.5. Every other type counts as no number, and an infinite or NaN result is rejected too.
@@ -89,11 +115,20 @@
 template <typename Type>
 Type read(const DefaultsStore& store, const QString& key,
           std::optional<Type> (*typeIn)(const QVariant&)) {
+    // An invalid QVariant only means that there is no value, which is nothing to warn about.
+    const auto convert = [&](const char* subject, const QVariant& found) {
+        std::optional<Type> converted = typeIn(found);
+        if (!converted && found.isValid())
+            warnOnce(subject, key, found,
+                     QStringLiteral("does not read as %1; it counts as not set")
+                         .arg(QLatin1String(QMetaType::fromType<Type>().name())));
+        return converted;
+    };
     // A stored value that does not convert is treated as unset, and the registered default is
     // tried instead.
-    if (const std::optional<Type> value = typeIn(store.stored(key)))
+    if (const std::optional<Type> value = convert("stored value", store.stored(key)))
         return *value;
-    return typeIn(store.registered(key)).value_or(Type());
+    return convert("registered default", store.registered(key)).value_or(Type());
 }
 
 } // namespace
@@ -128,7 +163,13 @@
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& values) {
-    store_->registerDefaults(storableValue(values).toMap());
+    const QVariantMap storable = storableValue(values).toMap();
+    store_->registerDefaults(storable);
+    for (auto item = values.cbegin(); item != values.cend(); ++item) {
+        if (item.value().isValid() && !storable.contains(item.key()))
+            warnOnce("new default", item.key(), item.value(),
+                     QStringLiteral("cannot be stored; it is left out"));
+    }
 }
 
 QVariant UserDefaults::value(const QString& key) const {
@@ -164,7 +205,11 @@
     // Passed as the depth that storableValue() starts from, because the value will sit inside the
     // file's top dictionary.
     constexpr std::size_t around = 1; // the file's dictionary
-    store_->change(key, storableValue(value, around));
+    const QVariant storable = storableValue(value, around);
+    store_->change(key, storable);
+    // An invalid `value` asks for the reset; any other that ends up invalid has been lost.
+    if (value.isValid() && !storable.isValid())
+        warnOnce("new value", key, value, QStringLiteral("cannot be stored; the key is reset"));
 }
 
 void UserDefaults::remove(const QString& key) {
